The lost-connection tests promise the cashier one message, and one closing of a sale that was already printed, but they do not prove it. A lost-connection message queued for the event loop goes uncounted. A closing notice shown twice, or a journal entry that survives the login and is picked up again at the next one, also passes. The tests should fail in these cases.

Both tests make a claim about "once" that their checks do not fully hold. In the first, `check->AddStockLine(9001, 1)` runs on the killed connection and `messages.shown.size() - before` is compared with 1 straight away. That comparison sees only the boxes shown before `AddStockLine` returns. In the second, `boxes.texts().contains(...)` asks whether the closing notice appeared at all after the login, so it cannot tell one notice from several. It also says nothing about the journal entry, which is what could make a later login close the sale again.

For the first test I run `QCoreApplication::processEvents()` before the count. Suppose the failure shows one box directly and queues another. Under the present lines the difference is 1 and the assertion passes, while the second box would appear later, uncounted. With the events processed first the difference is 2 and the assertion fails. With a single direct box the difference is 1 either way. The following checks of the last text and of the "Выход" tab then also look at the settled state, which is the state the cashier ends up in.

For the second test I count the notice instead of searching for it. If the recovery showed the notice twice at one login, `contains` would still answer true, whereas a count of 2 fails against the expected 1. The text is built from `kept->close`, so the count concerns this very receipt and ignores unrelated boxes. I keep the text in a variable because the same count is needed again after another login. I also read the journal at the path for `shared.serverName()` and expect no entry, since an entry left there is the most direct sign that the sale could be taken up again.

An empty journal is a good sign but still an indirect one, so I also go through what a cashier would do next: leave by the login tab and log in again. Switching `sPageControl1` to `tabs::Tab::Enter` is the ordinary logout, as opposed to the forced one after a lost connection. I assert that the receipt screen is hidden before logging in, because otherwise the extra login could prove nothing. Afterwards the receipt tab must be active and the notice count must still be 1. I could have compared only the total number of boxes, but that would tie the test to any other message a login may legitimately show.

The database queries after this point stay as they are, and their place now serves them better: `STATE_CHECK` 3 and `NUM_KKM` "54321" are read after both logins, so they also show that the second login leaves the closed receipt alone. The one thing I rely on is that an ordinary logout followed by a login works with the server database as it does with a local one. That is probably so, since the desk has just logged in to that database again after the loss.

@@ -220,6 +220,8 @@
     const qsizetype before = messages.shown.size();
 
     check->AddStockLine(9001, 1);
+    // Lets any handling queued by the failure run before the boxes are counted.
+    QCoreApplication::processEvents();
     // However many statements fail, the cashier sees exactly one message.
     ASSERT_EQ(messages.shown.size() - before, 1) << messages.texts().join("|").toStdString();
     EXPECT_EQ(messages.shown.last().text, "Потеряна связь с базой данных. Войдите в программу снова.");
@@ -335,7 +337,19 @@
 
     login("4711");
     ASSERT_EQ(activeTab(), "Чек кассы") << boxes.texts().join("|").toStdString();
-    EXPECT_TRUE(boxes.texts().contains(receipt::recoveryClosedText(kept->close))) << boxes.texts().join("|").toStdString();
+    const QString closedText = receipt::recoveryClosedText(kept->close);
+    EXPECT_EQ(boxes.texts().count(closedText), 1) << boxes.texts().join("|").toStdString();
+    // Nothing is left in the journal for a later login to take up.
+    EXPECT_FALSE(PrintedJournal(PrintedJournal::pathFor(shared.serverName())).read().has_value());
+
+    // An ordinary logout and one more login: the closed sale is not closed or told again, and
+    // the checks of the database below see the state after both logins.
+    window->sPageControl1->setCurrentIndex(int(tabs::Tab::Enter));
+    ASSERT_FALSE(check->isVisible());
+    login("4711");
+    ASSERT_EQ(activeTab(), "Чек кассы") << boxes.texts().join("|").toStdString();
+    EXPECT_EQ(boxes.texts().count(closedText), 1) << boxes.texts().join("|").toStdString();
+
     const auto value = [&admin](const QString &sql) { return dbtest::scalar(admin, sql); };
     EXPECT_EQ(value(QStringLiteral("select STATE_CHECK from TBL_CHECK where ID = %1").arg(id)).toInt(), 3);
     EXPECT_EQ(value(QStringLiteral("select NUM_KKM from TBL_CHECK where ID = %1").arg(id)).toString(), "54321");
